A device that answers the sweep under several addresses of one block, for example a server with an additional IP, is passed to the host list once per address, although the hardware address is what identifies an entry. The records can differ in IP, name and user, so a later one without a name can follow an earlier one that has it.

Such a device should be passed on once per block, with its lowest answering address and the first device name and first user known under any of its addresses. Devices with one address must come out as before, and merges should follow the lowest addresses.

The sweep treats every answering address as a host of its own. The loop over `funde` builds one `TKandidat` per answer, with one `Adresse`, one `IP` and one `MAC`, and the merge loop turns each candidate into one `THostListRec` for `liste.Add(host, true)`. Nothing between the two loops notices that two candidates carry the same `MAC`.

That matters because the program defines the MAC of a `THostListRec` as the identity of the entry. Two records with the same MAC therefore describe the same row, and probably the second `Add` updates what the first has just written. I have not checked how `THostList::Add` treats an empty name in that situation, but the sweep should not depend on the answer. It has all the information to produce one good record itself.

Take a device with one MAC that answers at 10.0.0.10 and 10.0.0.11, where only 10.0.0.10 resolves, to "nas". The present lines hand over a record with PC "NAS" and IP 10.0.0.10, and then a second one with an empty PC and IP 10.0.0.11. `Uebergeben` grows by 2, and the last word on this device belongs to the record that knows less. With the new lines there is one record, PC "NAS" and IP 10.0.0.10, and `Uebergeben` grows by 1.

The opposite case is just as useful. If only 10.0.0.11 resolves to "nas", the present lines pass an empty PC with 10.0.0.10 first and "NAS" with 10.0.0.11 second. The new lines pass "NAS" with 10.0.0.10. The name is found although the lowest address has none, and the IP does not depend on which address happens to have a name.

The natural place for the grouping is the loop that determines the hardware address, because the MAC is known there for the first time. A candidate becomes a host: a `MAC` and the list of addresses it answered under. A `QHash` from MAC to the position in `kandidaten` finds the existing candidate, so the list keeps its order. `Funde()` promises ascending order, which makes the first entry of each address list the lowest one.

I considered simply skipping an address whose MAC has already been seen. That would be shorter, but it would lose the name in the second example, where the lowest address is the one without a name. So all addresses stay in `adressen`, `TNamensauskunft` asks about all of them as it does today, and only the choice among the answers is new.

Another option is to enter the host under the address that has a name. I decide against it because a reverse lookup can fail in one sweep and succeed in the next, and the IP in the record would then change with it. The lowest answering address changes only when the set of answering addresses changes. It can still move if the lowest address stays silent for one sweep, which is acceptable, because the record should carry an address that has really answered.

The name and the user are chosen independently, each as the first non-empty text in address order. Since the addresses share a MAC, they count as one host, so a user known only under the second address is still that host's user. The rules per address stay as they are: the device name is upper-cased and trimmed, a single user name is taken directly, and several go through `ChooseUserName`. Testing for emptiness after trimming means that a name consisting only of blanks does not hide a real one.

A host with one address has to come out exactly as before. Its address list has one element, both helper functions look at that element only, and the record gets the same PC, User, IP and MAC. The filter is unchanged too: an address is dropped if its MAC is empty, equal to `EigeneMAC()` or contained in `eigeneMacs`. This check comes before the grouping, so dropped addresses enter neither `adressen` nor `kandidaten`.

The stop test keeps its places: once per answer in the first loop, and twice per candidate in the merge loop, before the name and before the user. For single-address hosts the number of calls is therefore the same, which matters because existing tests stop the sweep after a counted number of calls. A host with two addresses now costs two calls in the merge loop instead of four. I add none between its addresses, because the names are already collected in `namen` by then and picking one should not involve waiting.

Two visible effects remain to be stated. `Uebergeben` counts records handed over, so it is now smaller than before when addresses share a MAC, while `Geantwortet` is still the size of `funde` and so still counts answering addresses. The merge order was the order of the addresses and is now that of each host's lowest address. The comment at the top says the former, so it has to be corrected, and the steps described there should mention the shared hardware address.

A test should let two addresses of a block answer with the same hardware address and give a name only to the higher one. It should expect one entry with the lower IP and that name, and `Uebergeben` equal to 1 with `Geantwortet` equal to 2. A second case should put another host between the two addresses and check that both hosts arrive, each with its own name. A third should provide the user only under the higher address, because the user is chosen separately from the name.

@@ -14,15 +14,19 @@
 //    after its reply.
 // 2. Hardware addresses. A host without one, or with the own machine's (EigeneMAC or any
 //    of its interfaces'), is dropped: the own machine's entry comes from its own presence.
+//    Addresses with the same hardware address are one host, since that is what identifies
+//    an entry of the list: the host is merged once, not once per address.
 // 3. Names. The NetBIOS node-status query goes to all remaining hosts of the block at once,
 //    so that hosts which ignore it cost the block NetBiosWarteMs in all, not each; then,
 //    host by host with the stop test between the steps: the name (reverse lookup, else
 //    NetBIOS), upper-cased and trimmed, the logged-on users, the merge through
 //    THostList::Add(record, true), which leaves hosts with a running peer instance alone.
+//    A host with several addresses is entered under the lowest of them, with the first
+//    name and the first user known under any of them.
 //    A stop does not wait for reverse lookups still inside the resolver (a dead name
 //    server holds each for many seconds): they are left behind, see Rechnernamen.h.
 //
-// The order of the merges within a block is the order of the addresses.
+// The order of the merges within a block is the order of the hosts' lowest addresses.
 
 #include "net/ScannerDurchlauf.h"
 
@@ -31,12 +35,35 @@
 #include "net/Rechnernamen.h"
 #include "platform/TNetzSuche.h"
 
+#include <QHash>
+
 namespace {
+// One host of the block.
 struct TKandidat {
-    quint32 Adresse = 0;
-    QString IP;
     QString MAC;
+    QList<quint32> Adressen; // those it answered under, ascending; at least one
 };
+
+// The first device name known under one of the host's addresses; else empty.
+QString Geraetename(const TNamensauskunft& namen, const TKandidat& k) {
+    for (const quint32 adresse : k.Adressen) {
+        const QString pc = namen.ResolveHostName(adresse).toUpper().trimmed();
+        if (!pc.isEmpty())
+            return pc;
+    }
+    return QString();
+}
+
+// The first user known under one of the host's addresses; else empty.
+QString Benutzername(const TNamensauskunft& namen, const TKandidat& k) {
+    for (const quint32 adresse : k.Adressen) {
+        const QStringList benutzer = namen.ReadLoggedOnUsers(adresse);
+        const QString name = (benutzer.size() == 1 ? benutzer.first() : ChooseUserName(benutzer)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 } // namespace
 
 std::optional<quint32> IPTeilBasis(const QString& ipTeil) {
@@ -77,20 +104,25 @@
     bericht.Geantwortet = int(funde.size());
 
     QList<TKandidat> kandidaten;
+    QHash<QString, qsizetype> stellen; // hardware address → index in kandidaten
     QList<quint32> adressen;
     for (const TNetzSuche::TScannerFund& f : funde) {
         if (halt())
             return bericht;
-        TKandidat k;
-        k.Adresse = *basis | f.N;
-        k.IP = IPv4Text(k.Adresse);
-        k.MAC = MacFormatieren(f.Hardware);
-        if (k.MAC.isEmpty())
-            k.MAC = ResolveMAC(umgebung.Netz, k.IP);
-        if (k.MAC.isEmpty() || k.MAC == umgebung.Laufzeit.EigeneMAC() || eigeneMacs.contains(k.MAC))
+        const quint32 adresse = *basis | f.N;
+        QString mac = MacFormatieren(f.Hardware);
+        if (mac.isEmpty())
+            mac = ResolveMAC(umgebung.Netz, IPv4Text(adresse));
+        if (mac.isEmpty() || mac == umgebung.Laufzeit.EigeneMAC() || eigeneMacs.contains(mac))
             continue;
-        kandidaten.append(k);
-        adressen.append(k.Adresse);
+        adressen.append(adresse);
+        const auto stelle = stellen.constFind(mac);
+        if (stelle != stellen.constEnd()) {
+            kandidaten[stelle.value()].Adressen.append(adresse);
+            continue;
+        }
+        stellen.insert(mac, kandidaten.size());
+        kandidaten.append(TKandidat{mac, {adresse}});
     }
     if (kandidaten.isEmpty() || halt())
         return bericht;
@@ -100,14 +132,13 @@
         try {
             if (halt())
                 return bericht;
-            const QString pc = namen.ResolveHostName(k.Adresse).toUpper().trimmed();
+            const QString pc = Geraetename(namen, k);
             if (halt())
                 return bericht;
-            const QStringList benutzer = namen.ReadLoggedOnUsers(k.Adresse);
             THostListRec host;
             host.PC = pc;
-            host.User = (benutzer.size() == 1 ? benutzer.first() : ChooseUserName(benutzer)).trimmed();
-            host.IP = k.IP;
+            host.User = Benutzername(namen, k);
+            host.IP = IPv4Text(k.Adressen.first());
             host.MAC = k.MAC;
             host.Status = TStatus::sOnline;
             liste.Add(host, true);
